The ScanPiecesInOrder tests pass for some broken runs that stop early or throw. The stopped run is judged only by how many pieces it took, not by which ones or what they held. The exception checks accept any std::runtime_error, and the run whose take throws uses a scanner that throws the same type at piece 37, so a lost take exception could go unnoticed. Make these tests confirm which pieces were taken and which exception arrived, at 1, 2 and 4 threads, so that a regression in stopping or error handling fails here.

The weakness is in what the tests accept. scanPiecesInOrder promises that pieces are taken in order, that a take returning false ends the run, and that an exception from any thread reaches the caller. The checks on the stopped run and on the throwing runs are too coarse to hold it to that. The program itself looks right to me, so the fault to repair is in the tests.

The clearest case is the run whose take throws at piece 3. It uses the same scanner as the run before it, and that scanner throws std::runtime_error("piece 37"). EXPECT_THROW looks only at the type, and both exceptions have the same type. Suppose the exception from take 3 were swallowed and the run carried on. It would reach piece 37, the scanner would throw, and the check would pass although the exception under test never arrived. What I want instead is a scanner that cannot throw, plus a comparison of the message. The same broken run then gives an empty message where "take 3" is expected, and the test fails.

The stopped run has a similar gap. Its take records k and returns k < 9, and the only check afterwards is that taken.size() is 10. If the run handed over 1, 0, 2 and so on up to 9, the size would still be 10 and the test would pass. Comparing each taken[k] with k fails at once on that sequence, because taken[0] is 1. The take also ignores its Piece, so I name the parameter and compare piece.scanned with k. A piece handed over before it was scanned is then noticed in a stopped run as well.

To compare messages I need the caught exception, and EXPECT_THROW does not hand it over. A try block with a FAIL after each call would work, but it would have to be written out for both runs. A small template, messageThrownBy, keeps that in one place: it runs a callable, returns what() of a std::runtime_error, and returns an empty string when nothing is thrown. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports a failure. The check on the type is therefore no weaker than before.

The throwing runs should also show where they stopped. For the scan that throws at piece 37, an exact count would be wrong. With one thread, pieces 0 to 36 are all taken before piece 37 is scanned, which makes 37. With several threads, the scanners run ahead of the calling thread, by at most four pieces per thread, so some pieces before 37 may still be waiting when the exception stops the run. The correct bound is at most 37 pieces, and whatever was taken must be 0, 1, 2 and so on without a gap. Together these two checks mean that neither piece 37 nor a later one is ever taken.

For the take that throws, an exact count is safe. Takes happen in order on the calling thread, and k is recorded before the throw, so the vector holds 0, 1, 2 and 3 whatever the number of threads. The expected size is 4. A run that called take again after the exception would exceed it.

I considered keeping the shared scanner and comparing only the message, since "piece 37" differs from "take 3". That would catch the swallowed exception too, but the result would still depend on a second failure lying in wait. A scanner that does nothing leaves one possible source for the exception, which makes a failure easier to read.

Both throwing runs share one vector, so it has to be cleared between them, as the first test already does between its two runs. The comment above the exception test should also state the stronger promise. The new checks rest on the order of takes and on the bound of 37, not on timing, so they should hold however the threads are scheduled.

@@ -24,6 +24,17 @@
     std::uint64_t scanned = ~std::uint64_t{0};
 };
 
+// The message of the std::runtime_error that `run` throws; empty when it throws nothing.
+template <typename Run>
+std::string messageThrownBy(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Pieces are taken in order on the calling thread, each holding what its scan put there,
 // whatever the number of threads; a take that says stop ends the run early.
 TEST(ScanPiecesInOrder, TakesEveryPieceInOrderAndStopsWhenTold) {
@@ -41,18 +52,21 @@
 
         // Without this the 100 entries of the full run would be counted again below.
         taken.clear();
-        EXPECT_FALSE(scanPiecesInOrder<Piece>(100, threads, scanner, [&](std::uint64_t k, Piece&) {
+        EXPECT_FALSE(scanPiecesInOrder<Piece>(100, threads, scanner, [&](std::uint64_t k, Piece& piece) {
+            EXPECT_EQ(piece.scanned, k) << threads;
             taken.push_back(k);
             // True for pieces 0 to 8 and false for 9, which is already recorded by then, hence 10
             // pieces taken.
             return k < 9;
         }));
         EXPECT_EQ(taken.size(), 10u) << threads;
+        for (std::uint64_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], k) << threads;
     }
 }
 
 // An exception on any thread (a failed allocation, say) reaches the caller once all threads
-// have stopped, instead of ending the program.
+// have stopped, instead of ending the program. It is the very exception that was thrown, and no
+// piece after the failing one is taken.
 TEST(ScanPiecesInOrder, AnExceptionOnAnyThreadReachesTheCaller) {
     for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
         const auto scanner = [] {
@@ -60,17 +74,31 @@
                 if (k == 37) throw std::runtime_error("piece 37");
             };
         };
+        std::vector<std::uint64_t> taken;
         // This take always goes on, so the run cannot end early before piece 37 throws.
-        EXPECT_THROW(scanPiecesInOrder<Piece>(100, threads, scanner, [](std::uint64_t, Piece&) { return true; }),
-                     std::runtime_error)
-            << threads;
-        EXPECT_THROW(scanPiecesInOrder<Piece>(100, threads, scanner,
-                                              [](std::uint64_t k, Piece&) -> bool {
-                                                  if (k == 3) throw std::runtime_error("take 3");
-                                                  return true;
-                                              }),
-                     std::runtime_error)
-            << threads;
+        const std::string scanFailure = messageThrownBy([&] {
+            scanPiecesInOrder<Piece>(100, threads, scanner, [&](std::uint64_t k, Piece&) {
+                taken.push_back(k);
+                return true;
+            });
+        });
+        EXPECT_EQ(scanFailure, "piece 37") << threads;
+        // With several threads, pieces before 37 may still wait to be taken when it throws.
+        EXPECT_LE(taken.size(), 37u) << threads;
+        for (std::uint64_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], k) << threads;
+
+        taken.clear();
+        // This scanner never throws, so that only the take can be where the exception comes from.
+        const auto quietScanner = [] { return [](std::uint64_t, Piece&) {}; };
+        const std::string takeFailure = messageThrownBy([&] {
+            scanPiecesInOrder<Piece>(100, threads, quietScanner, [&](std::uint64_t k, Piece&) {
+                taken.push_back(k);
+                if (k == 3) throw std::runtime_error("take 3");
+                return true;
+            });
+        });
+        EXPECT_EQ(takeFailure, "take 3") << threads;
+        EXPECT_EQ(taken.size(), 4u) << threads;
     }
 }
 
